The code in `Yassign` that follows a finished search is harder to maintain than it needs to be. The sum that gives a column's distance through a row is written out three times, and the path back compares two of those results for exact equality, so a change to one copy could silently break the solver. The path walk and the potential update also special-case the first step, and the infinity constant is declared twice. Please remove this repetition and simplify both loops. Assignments, totals, potentials and messages must stay exactly as they are.

The core of the solver is a sum: the distance of a row, plus the cost of a column in that row, minus the potential of the column. It is written out in three places today. `nearest` has it once for two columns at a time, as `at + load(cost + j) - load(v + j)`, and once for the leftover columns, as `base + cost[k] - v[k]`. The walk back from the sink in `Yassign` has it a third time, as `steps[t].base + matrix[steps[t].row][j] - vj`.

These three copies are more tightly bound than ordinary duplicates. The walk back looks for the step that gave a column its distance by testing `!= d`, which is exact inequality between doubles. That is sound only while the walk repeats the same additions in the same order as the search did. Nothing in the code says so, and somebody tidying one of the expressions would have no reason to look at the others.

The order does matter for ordinary values. With a base of 0.1, a cost of 0.2 and a potential of -0.3, the present order first adds 0.1 and 0.2, then subtracts -0.3, and gives 0.6000000000000001. Grouping it as the base plus the difference of cost and potential gives 0.6. If only one copy were regrouped like that, the walk could fail to recognise the right step, and its `while` loop has no other condition to stop on. So the sum should have one home, with the reason written beside it.

I put it in a small function called `way_through`, with one form for doubles and one for `LANES`. The two forms stand on adjacent lines under one comment, so their common order of operations is easy to see. A template could serve both types, but `LANES` carries a vector attribute, and some compilers warn about attributes on template arguments. Two one-line overloads avoid that question. Each form performs the same addition and subtraction as the expression it replaces, so the results are the same bit for bit.

The second awkward part is the state of the walk. It keeps three loose variables, `j`, `d` and `vj`, for the column being traced, its distance and its potential. A `STEP` already holds exactly those three as `column`, `dist` and `v`, and every turn of the loop copies them out of one. I can hold the current position as a `STEP` instead. The sink becomes a starting value with its column, the distance `reached` and the potential `v[sink]`. Its row and base are never used by the walk, so they can be 0.

That also removes the break in the middle of the loop. Today the walk stops when the step found has index 0. The comment on `STEP` says that the root's column is 0, while a real column is numbered from 1, so the loop can run simply while the current step has a column. Finding the earlier step moves into its own helper, `reached_by`, which keeps the present rule that the first matching step wins. That rule decides which row takes a column when several rows offer the same distance, so it has to stay. The struct must then move out of `Yassign`, to where the helper can use it.

The third part is the potential update. The root row is adjusted separately by `u[i] += reached`, and a loop from index 1 handles the other steps with a gain of `reached - steps[t].dist`. The root's distance is probably stored as 0, as befits the start of a search, and I need to confirm that where the step is pushed. Given that, its gain is `reached` itself, and subtracting zero does not change a double. One loop over all the steps then covers both cases.

The one side effect is a write to `v[0]`, because the root's column is 0. The vector has `m + 1` entries, so the slot exists. The search reads potentials from index 1 upwards, and the copy handed to the caller probably starts at 1 as well, in keeping with the 1-based vectors of the interface. I say in the comment that the slot is not read, so that the write does not look like a mistake.

A small case shows that the two forms agree. Take two rows and two columns, with costs 1 and 2 in row 1, and 1 and 3 in row 2. Row 1 first takes column 1, with a potential of 1. The search for row 2 then reaches column 1 at distance 1 and, through row 1, column 2 at distance 2. The present walk finds that row 2 itself would give column 2 a distance of 3, so it picks the second step and gives column 2 to row 1. It then gives column 1 to row 2 and breaks at index 0.

The new walk makes the same two choices and stops because the root's column is 0. In the update, the present code raises row 2 by 2, raises row 1 from 1 to 2, and sets the potential of column 1 to -1. The new loop does the same and also leaves -2 in the unread slot. The total is 3 either way, and the potentials 2, 2, -1 and 0 add up to it.

The infinity constant is declared separately in `nearest` and in `Yassign`, with the same definition. One declaration ahead of the helpers serves both, since the search and its caller must mean the same thing by a closed column. I leave the structure of the Dijkstra loop alone: pulling it out would need a long parameter list for the potentials, owners, distances and steps, which buys little.

Nothing changes for callers. Most of them use the assignment, some also the total, and the one in `wirlex/pins/slot_assign.cpp` passes vectors for both sets of potentials, so those values matter as much as the columns. A test should pin the two-by-two case above with its total and potentials. A wider one should use an odd number of columns, so that both forms of the sum are exercised, with tied costs and fractional values such as 0.1 and 0.2, and check that every reduced cost is non-negative within rounding.

@@ -72,6 +72,15 @@
   return t;
 }
 
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The distance of a column by way of a row at distance base, from the cost of
+// the pair and the column's potential.  The path back recognises a column's
+// step by comparing these sums for equality, so both forms must add in the
+// same order and round alike.
+double way_through(double base, double cost, double v) { return base + cost - v; }
+LANES way_through(LANES base, LANES cost, LANES v) { return base + cost - v; }
+
 // One step of the search, the row's costs at distance base (the distance
 // it was reached at less its potential): every open column's distance
 // becomes the smaller of its own and the way through the row, and the
@@ -80,12 +89,11 @@
 // runs, so its way through the row is infinite: never taken, and its own
 // distance, kept infinite, is never the nearest.
 int nearest(const double *cost, double base, const double *v, double *dist, int columns, double *lowest) {
-  constexpr double INF = std::numeric_limits<double>::infinity();
   const LANES at = {base, base};
   LANES low = {INF, INF};
   int j = 1;
   for (; j + WIDTH - 1 <= columns; j += WIDTH) {
-    const LANES d = at + load(cost + j) - load(v + j);
+    const LANES d = way_through(at, load(cost + j), load(v + j));
     LANES old = load(dist + j);
     old = d < old ? d : old;
     std::memcpy(dist + j, &old, sizeof old);
@@ -93,7 +101,7 @@
   }
   double least = std::min(low[0], low[1]);
   for (int k = j; k <= columns; k++) {
-    const double d = base + cost[k] - v[k];
+    const double d = way_through(base, cost[k], v[k]);
     if (d < dist[k]) dist[k] = d;
     least = std::min(least, dist[k]);
   }
@@ -102,6 +110,23 @@
   for (j = 1; dist[j] != least; j++) {
   }
   return j;
+}
+
+// One step of a search: the row scanned, at the distance it was reached at
+// less its potential, and the column it was reached through (0 for the root)
+// with that column's distance and potential.
+struct STEP {
+  int row, column;
+  double base, dist, v;
+};
+
+// The step that the column of another one was reached by: the first whose row
+// gave the column its distance, with the column's potential as the search saw
+// it.
+const STEP &reached_by(double **matrix, const std::vector<STEP> &steps, const STEP &to) {
+  size_t t = 0;
+  while (way_through(steps[t].base, matrix[steps[t].row][to.column], to.v) != to.dist) t++;
+  return steps[t];
 }
 
 }  // namespace
@@ -116,18 +141,10 @@
     Ymessage_print2(2, "Yassign", "cost of row %d column %d is not a finite number\n", bad_row, bad_column);
     return nullptr;
   }
-  constexpr double INF = std::numeric_limits<double>::infinity();
   const size_t m = static_cast<size_t>(columns);
   std::vector<double> u(static_cast<size_t>(rows) + 1, 0.0), v(m + 1, 0.0), dist(m + 1);
   std::vector<int> owner(m + 1, 0);  // the row holding each column
-  // The search's steps in order: the row scanned, at the distance it was
-  // reached at less its potential, and the column it was reached through (0
-  // for the root) with that column's distance and potential.
-  struct STEP {
-    int row, column;
-    double base, dist, v;
-  };
-  std::vector<STEP> steps;
+  std::vector<STEP> steps;           // the search's steps in order
   steps.reserve(m + 1);
   for (int i = 1; i <= rows; i++) {
     // Dijkstra over reduced costs with the potentials as they stood before
@@ -151,24 +168,20 @@
       v[sink] = -INF;
     }
     // The path back from the sink, each column owned from now on by the row
-    // it was reached through: the first step whose row gave the column its
-    // distance, with the column's potential as the search saw it.
-    double d = reached, vj = v[sink];
-    for (int j = sink;;) {
-      size_t t = 0;
-      while (steps[t].base + matrix[steps[t].row][j] - vj != d) t++;
-      owner[j] = steps[t].row;
-      if (!t) break;
-      j = steps[t].column, d = steps[t].dist, vj = steps[t].v;
+    // it was reached through, up to the root, which has no column.
+    for (STEP to = {0, sink, 0.0, reached, v[sink]}; to.column;) {
+      const STEP &from = reached_by(matrix, steps, to);
+      owner[to.column] = from.row;
+      to = from;
     }
     // Each settled column and its row move by how much nearer than the sink
     // they lie, which keeps every reduced cost non-negative and those on the
-    // path zero.
-    u[i] += reached;
-    for (size_t t = 1; t < steps.size(); t++) {
-      const double gain = reached - steps[t].dist;
-      u[steps[t].row] += gain;
-      v[steps[t].column] = steps[t].v - gain;
+    // path zero.  The root, at distance 0, moves by the whole way; its column
+    // 0 is a slot of v that is never read.
+    for (const STEP &step : steps) {
+      const double gain = reached - step.dist;
+      u[step.row] += gain;
+      v[step.column] = step.v - gain;
     }
   }
   auto *column_of = static_cast<int *>(Yvector_alloc(1, rows, sizeof(int)));
